When a frame takes too long, the viewer draws a model with less detail while things move. Meshes deformed by morph targets or joints keep all their triangles and points in that model, but the amount of reduction is chosen as if every mesh became smaller. A partly deformed model therefore keeps more than intended, and a mostly deformed one is copied for almost no gain. The reduction should allow for what stays whole, without thinning the other meshes beyond recognition, and should not begin where too little can be reduced. Models without deformed meshes should behave as before.

Took decides two things after a slow frame: whether to make a model with less detail at all, and which share of the triangles and points it should have. Both use one number, the result of CountParts, which adds the triangles and points of every instance. That number does not say which of these parts can actually be reduced.

The distinction matters because of what BeginReduced and FinishReduced promise. BeginReduced copies everything that is cheap to copy and leaves only images and the meshes that nothing deforms to be filled in later. FinishReduced then applies the share to those remaining meshes. A mesh with a deformation is therefore copied whole, and the share never touches it. Took computes the share as a fraction of all parts, although it is applied to only some of them.

Take 1,000,000 parts of which 100,000 belong to deformed meshes, a limit of 50 ms and a frame of 60 ms. The present expression gives 0.3 * 50 / 60 = 0.25, which is meant to leave about 250,000 parts. What is left is about 225,000 of the other meshes plus the 100,000 deformed ones, so 325,000 in total. That is 30 percent more than the constant kShareOfLimit was chosen for, and the gap grows with the deformed portion.

The remedy is to count the two groups separately and solve for the share of the reducible one. If w is the wanted share of everything, the reducible meshes need w - (1 - w) * whole / thinned. For the example that is 0.25 - 0.75 / 9, about 0.167, which leaves 150,000 plus 100,000 parts, the intended 250,000. I prefer this form to multiplying by the total and dividing again, because with no deformed parts the subtracted term is exactly zero. The share is then the very same value as today for ordinary models, without any rounding difference.

The formula can go to zero or below when the deformed meshes alone exceed the target. With 400,000 deformed parts of 1,000,000 and a frame of 100 ms, w is 0.15 and the formula gives about -0.42. A negative share is meaningless, and a share of almost nothing would make the static surroundings of a character vanish while the camera turns. So I keep at least a quarter of w, here 0.0375. That leaves about 422,500 parts instead of the 490,000 that the present code leaves. The target is still missed, but the static meshes keep some of their shape.

At the far end there is a case where reduction is not worth starting. With 900,000 deformed parts of 1,000,000 and the same 100 ms frame, the present code starts a thread and leaves about 915,000 parts, at the price of a second copy of the model in memory and in the driver. I want Took to return early when less than a fifth of the parts can be reduced. The comment in the header already says that it begins to make less detail where that helps, so this fits its contract. In that case Ready keeps returning null and Wait returns false, as they do for models below kFewestParts. The images, which FinishReduced would also shrink, then stay at full size, and I accept that because the decision here rests on triangles and points.

I considered deciding this after the fact, by comparing the finished scene with the model inside Making::Run. That would spend the time and memory first, and counting the model there would read its instances on the worker thread while the viewer may be posing them. Counting in Took stays on the user interface thread, where the present count already happens. Reducing deformed meshes themselves would be the thorough answer, but that belongs to BeginReduced and FinishReduced, since joints, weights and morph targets would have to shrink with the vertices.

To tell the groups apart I use DeformationsByMesh, which returns the deformation of each mesh or null where it has none. It is declared in hostkit/scene/deform.h, so I include that header directly. Triangles have to be counted per mesh now rather than through TriangleCount, which only knows the sum. Three indices make a triangle, so dividing the size of the index array by three should give the same total over instances.

The existing bounds stay as they are. The wanted share is still clamped between kPartsLeft over all parts and 0.5, and kFewestParts still applies to the total, so the lower bound is at most 0.4 and std::clamp remains valid. The check for a fifth also guarantees that the number of reducible parts is above zero before I divide by it. The comment on Making should say which meshes the share applies to.

A test should pin down three things: a large model without deformations gets the same reduced model as before, a partly deformed one ends up near the intended total, and one whose parts are nearly all deformed leaves Wait returning false after a slow frame. The deformed meshes themselves should have the same number of triangles in both models.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/gl3-view/reduced_scene.h"
+#include "hostkit/scene/deform.h"
 
 namespace view {
 namespace {
@@ -18,14 +20,49 @@
 // 0.3, a frame of what is left of 2,000,000 triangles takes 42 ms of 50 on two processors without a
 // GPU; with 0.6 it took more than 50.
 constexpr double kShareOfLimit = 0.3;
+// Deformed meshes stay whole. Where less than this of all parts is in other meshes, a copy takes
+// memory and is hardly faster.
+constexpr double kLeastThinned = 0.2;
+// The other meshes make up for the deformed ones, but keep at least this much of the share that
+// they would have without them: else nothing could be recognised.
+constexpr double kLeastOfShare = 0.25;
 
 /// Triangles and points, counted over instances.
-std::size_t CountParts(const hostkit::Scene& scene) {
-  std::size_t count = scene.TriangleCount();
+struct PartCount {
+  std::size_t thinned = 0;  // of meshes that FinishReduced makes smaller
+  std::size_t whole = 0;    // of deformed meshes, which BeginReduced copies as they are
+
+  std::size_t All() const { return thinned + whole; }
+};
+
+PartCount CountParts(const hostkit::Scene& scene) {
+  const std::vector<const hostkit::SceneDeformation*> deformations =
+      hostkit::DeformationsByMesh(scene);
+  PartCount count;
   for (const hostkit::SceneInstance& instance : scene.instances) {
-    count += scene.meshes[static_cast<std::size_t>(instance.mesh)].points.size();
+    const std::size_t index = static_cast<std::size_t>(instance.mesh);
+    const hostkit::SceneMesh& mesh = scene.meshes[index];
+    const std::size_t parts = mesh.triangles.size() / 3 + mesh.points.size();
+    (deformations[index] ? count.whole : count.thinned) += parts;
   }
   return count;
+}
+
+/// Whether a model with less detail can be much faster.
+bool IsWorthReducing(const PartCount& parts) {
+  return parts.All() >= kFewestParts &&
+         static_cast<double>(parts.thinned) >= kLeastThinned * static_cast<double>(parts.All());
+}
+
+/// The share that is to be left of the meshes that nothing deforms, for a model that is worth
+/// reducing and took `milliseconds` where it may take `limit`.
+double ShareOfThinned(const PartCount& parts, double milliseconds, double limit) {
+  const double ofAll =
+      std::clamp(kShareOfLimit * limit / milliseconds,
+                 static_cast<double>(kPartsLeft) / static_cast<double>(parts.All()), 0.5);
+  const double wholeByThinned =
+      static_cast<double>(parts.whole) / static_cast<double>(parts.thinned);
+  return std::max(ofAll - (1 - ofAll) * wholeByThinned, kLeastOfShare * ofAll);
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 /// What the thread works on. The scene is its own until it has ended.
 struct MovingDetail::Making {
   std::shared_ptr<const hostkit::Scene> model;
-  double share = 1;
+  double share = 1;  // of the meshes that nothing deforms
   std::atomic<bool> stop = false;
   std::unique_ptr<hostkit::Scene> scene;
 
@@ -58,13 +95,12 @@
 
 void MovingDetail::Took(const std::shared_ptr<const hostkit::Scene>& model, double milliseconds) {
   if (m_isAsked || milliseconds <= m_limit) return;
-  const std::size_t parts = CountParts(*model);
-  if (parts < kFewestParts) return;
+  const PartCount parts = CountParts(*model);
+  if (!IsWorthReducing(parts)) return;
   m_isAsked = true;
   m_making = std::make_shared<Making>();
   m_making->model = model;
-  m_making->share = std::clamp(kShareOfLimit * m_limit / milliseconds,
-                               static_cast<double>(kPartsLeft) / static_cast<double>(parts), 0.5);
+  m_making->share = ShareOfThinned(parts, milliseconds, m_limit);
   m_making->scene = BeginReduced(*model);
   m_thread.reset(QThread::create([making = m_making] { making->Run(); }));
   m_thread->start(QThread::LowPriority);
